The window tests for the settings and owner-contract tabs leave open whose data an operation touches. No case saves settings for a single apartment, keeps contracts for two apartments, or answers "no" to the delete question. No case shows the contracts tab after a refresh that found it hidden. A save that spilled over to another apartment would go unnoticed. Please cover these situations, including whether an apartment's own commission survives a later change for all apartments. Also tighten the existing cases on which tabs redraw and when a hidden settings form is replaced. Every present check must stay at least as strict.

The two tabs under test both work on a chosen apartment. The settings form belongs either to all apartments or to one of them, and the contract form belongs to the apartment in its selector. The present cases mostly ask which tabs redraw and what happens to typed text. They hardly ask which apartment a write lands on, and that is a mistake a user would notice late, because the amounts still look plausible.

The reason lies in the data. The existing commission helper describes itself as reading "the single booking", so it can only say that the one booking moved. With one booking, a save meant for one apartment and a save meant for all of them give the same result. To tell them apart, I need a second apartment with its own booking, and a way to read a commission by apartment.

I do not want that second apartment in the common set-up. Other cases compare full lists of choices, row counts and the number of bookings, and those would all have to move. A helper, `add_verde`, is better: it stores the apartment, an owner and a booking, refreshes the window so that the selectors offer the new name, and sets the refresh counter back to zero. Cases that do not call it keep the data they have now.

`commission_of` finds a booking by the apartment name in its record, through `list_model()`. That accessor gives the list drawn from the current data, so reading it works while the bookings tab is hidden. When no booking matches, the helper reports a failure and returns -1. The existing single-booking helper stays as it is, because its check that the list has exactly one row is worth keeping.

A concrete input shows the gain. Both apartments have an Airbnb booking with a gross of 1000, and the starting commission is 14 percent, so each booking shows 140. Saving 16 for Casa Blu alone must give 160 for Casa Blu and leave Casa Verde at 140. The present lines type a percent and click save without choosing an apartment first, so they could not notice if the second figure moved too. The new case checks both figures, then loads the form for each choice and expects 16.0 for Casa Blu and 14.0 for the other two.

The natural follow-up is precedence. Once Casa Blu has its own 16 percent, saving 18 for all apartments must leave its booking at 160 and bring the Casa Verde booking to 180. This rests on the figures being computed under each apartment's effective settings, which is how the program's booking records describe them. I keep it as a separate case, so that a failure tells a leak between apartments from a wrong order of precedence.

For the settings selector I set the text, assert that it was taken, and then call `load_settings` directly. That public slot is documented to fill the form from the effective settings of the chosen property. The `choose` helper emits `activated`, which suits the contract selector, but which signal the settings selector listens to still has to be checked. Calling the slot makes the new cases depend only on its documented behaviour. They therefore do not prove the wiring of that selector, and I accept that.

The closing box after a save for one apartment needs some care. Its exact text is fixed today only for a save that covers all apartments, and the wording for a single apartment may differ. So `save_commission` requires exactly one box of kind "information" and does not compare the text. The strict text check stays in the case that already has it.

Unsaved text deserves two cases of its own. Changing the choice must replace a typed 99 in `pm` with the stored 20.0, without a window refresh and without writing the 99. A refresh with Casa Blu chosen must keep that choice and bring back Casa Blu's own 16.0. If a refresh fell back to the values for all apartments, the field would show 14.0, so the two percents must differ for the check to mean anything.

The existing booking case can say more about timing. Today it adds a booking, checks one refresh, shows the settings tab and finds `pm` at 20.0. That would also pass if the hidden form were refilled immediately. A tab that is off screen is only meant to be marked stale, so directly after the booking the settings tab should be stale and the field should still hold 99. After the tab is shown it should no longer be stale and should hold 20.0. The property added at the end should also appear at once in the settings selector.

The redraw comparison is currently a loop written inside the contract case, and I need the same comparison elsewhere. I move it into `expect_only_redrawn`, which takes the earlier counts, one tab and the number of draws expected of that tab, and expects no further draw from any other tab. The check after the save keeps its meaning. After the delete, the present line looks only at the count of `contracts`; with the helper the other tabs are held to their old counts as well, so the check becomes stricter.

At the end of that case I also read the booking commission and expect 140. A contract write loads a new snapshot without a window refresh, and the other tabs have to let go of the old one. Reading the bookings tab afterwards shows that it can still draw itself from the current data. This read has to come after the draw counts are compared, because it probably makes the bookings tab draw.

For contracts, the refused delete is the simplest missing case: after "no", the question has been shown once, no tab has redrawn, and the form, the table and the store still hold the contract. With two apartments, I save a different IBAN for each and check that Casa Blu's IBAN field is empty before its own save. Then I delete Casa Verde's contract and expect only its table cell to become empty. The helper types a start date too, as the existing case does, so that I make no assumption about optional fields.

The last case covers a refresh while the contracts tab is hidden. I store a contract directly, refresh with the settings tab on screen, and expect one draw of the settings tab and no other. The contracts tab must be stale; showing it must add exactly one draw and bring the new owner name into the table. It is important to read the draw count before calling `table_model()`, since that accessor draws a stale tab by itself and would hide a missing draw on show. All of this stays in the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings and owner-contract tabs inside the window: which of their
 // operations refresh the whole window and which redraw their own tab only,
-// and what a refresh does to unsaved changes of the settings form.
+// what a refresh does to unsaved changes of the settings form, and that an
+// operation on one apartment leaves the others as they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,12 +80,37 @@
         ASSERT_EQ(cb->currentText(), text);
         emit cb->activated(cb->currentIndex());
     }
+    // Chooses whose settings the form shows and fills it through the tab's own slot.
+    void choose_settings_of(const QString& choice) {
+        set->setcombo->setCurrentText(choice);
+        ASSERT_EQ(set->setcombo->currentText(), choice);
+        set->load_settings();
+    }
+    // A second apartment with an owner and an Airbnb booking of the same amount as the first one's.
+    // The refresh brings it into the selectors; the count then starts at zero again.
+    void add_verde() {
+        const std::int64_t verde = insert_property("Casa Verde");
+        store->run("UPDATE properties SET owner = 'Proprietario Verde' WHERE id = ?", {verde});
+        store->run(
+            "INSERT INTO bookings (property_id, platform, guest, checkin, checkout, gross) "
+            "VALUES (?, 'Airbnb', 'Ospite Verde', ?, ?, 1000)",
+            {verde, year + "-04-01", year + "-04-04"});
+        app->refresh();
+        counting->refreshes = 0;
+    }
     // A copy of each tab's draw count. Tests take one before an action and compare it afterwards,
     // to see which tabs were redrawn.
     std::map<Tab*, int> draws() const {
         std::map<Tab*, int> out;
         for (Tab* t : app->all_tabs()) out[t] = t->draws();
         return out;
+    }
+    // Expects that since before was taken the tab has drawn itself that many times, and no other
+    // tab at all.
+    void expect_only_redrawn(const std::map<Tab*, int>& before, Tab* redrawn, int times) const {
+        for (Tab* t : app->all_tabs())
+            EXPECT_EQ(t->draws(), before.at(t) + (t == redrawn ? times : 0))
+                << t->title().toStdString();
     }
     // Expects exactly one dialog since the record was last cleared, then clears it so that the
     // next check starts from nothing.
@@ -94,6 +120,30 @@
         EXPECT_EQ(dialogs::shown()[0].title, QString::fromUtf8(title));
         EXPECT_EQ(dialogs::shown()[0].text, QString::fromUtf8(text));
         dialogs::clear_shown();
+    }
+    // Saves the Airbnb percent for the choice the settings form shows. Only the kind of the closing
+    // box is checked here, not its text.
+    void save_commission(const QString& percent) {
+        set->field("airbnb")->setText(percent);
+        set->save_button->click();
+        ASSERT_EQ(dialogs::shown().size(), 1u);
+        EXPECT_EQ(dialogs::shown()[0].kind, "information");
+        dialogs::clear_shown();
+    }
+    // Chooses the apartment in the contract form and saves a contract with this IBAN for it.
+    void save_contract_of(const QString& apartment, const QString& iban) {
+        choose(contracts->contract_combo, apartment);
+        contracts->field("iban")->setText(iban);
+        contracts->field("start_date")->setText("01/03/2025");
+        contracts->save_button->click();
+        expect_only_shown("information", "Contratti", "Contratto salvato");
+    }
+    // The platform commission of the apartment's first booking in the list.
+    double commission_of(const std::string& apartment) {
+        for (const BookingRec* b : bookings->list_model()->rows())
+            if (b->imm && *b->imm == apartment) return b->figures.platform;
+        ADD_FAILURE() << "no booking of " << apartment;
+        return -1;
     }
     // Reads the platform commission of the single booking. A missing row gives -1, which no test
     // expects. The row check is an EXPECT because gtest's ASSERT cannot be used in a function that
@@ -147,6 +197,7 @@
     EXPECT_EQ(set->draws(), before.at(set) + 1) << "the shown tab draws at once";
     // "16" was typed and "16.0" is shown, so the form was filled again from the stored value.
     EXPECT_EQ(set->field("airbnb")->text(), "16.0");
+    EXPECT_EQ(set->setcombo->currentText(), "Tutti gli appartamenti") << "the choice is kept";
     for (Tab* t : app->all_tabs())
         if (t != set) {
             // The other tabs are only marked stale by the refresh. The checks below still read new
@@ -162,6 +213,61 @@
     EXPECT_EQ(choices(bookings->bcombo), (QStringList{"Casa Blu", "Casa Verde"}));
     EXPECT_EQ(choices(set->setcombo),
               (QStringList{"Tutti gli appartamenti", "Casa Blu", "Casa Verde"}));
+}
+
+TEST_F(SettingsContractsWindowTest, SavingOneApartmentsSettingsLeavesTheOthersAlone) {
+    add_verde();
+    show_tab(app->tset);
+    EXPECT_DOUBLE_EQ(commission_of("Casa Blu"), 140);
+    EXPECT_DOUBLE_EQ(commission_of("Casa Verde"), 140);
+
+    choose_settings_of("Casa Blu");
+    EXPECT_EQ(set->field("airbnb")->text(), "14.0") << "nothing of its own yet";
+    save_commission("16");
+    EXPECT_EQ(counting->refreshes, 1);
+    EXPECT_EQ(set->setcombo->currentText(), "Casa Blu");
+    EXPECT_EQ(set->field("airbnb")->text(), "16.0");
+    EXPECT_DOUBLE_EQ(commission_of("Casa Blu"), 160);
+    EXPECT_DOUBLE_EQ(commission_of("Casa Verde"), 140);
+
+    choose_settings_of("Casa Verde");
+    EXPECT_EQ(set->field("airbnb")->text(), "14.0");
+    choose_settings_of("Tutti gli appartamenti");
+    EXPECT_EQ(set->field("airbnb")->text(), "14.0");
+    choose_settings_of("Casa Blu");
+    EXPECT_EQ(set->field("airbnb")->text(), "16.0");
+}
+
+TEST_F(SettingsContractsWindowTest, AnApartmentsOwnSettingsOutliveAChangeForAll) {
+    add_verde();
+    show_tab(app->tset);
+    choose_settings_of("Casa Blu");
+    save_commission("16");
+    choose_settings_of("Tutti gli appartamenti");
+    save_commission("18");
+    EXPECT_EQ(counting->refreshes, 2);
+    EXPECT_DOUBLE_EQ(commission_of("Casa Blu"), 160);
+    EXPECT_DOUBLE_EQ(commission_of("Casa Verde"), 180) << "follows the percent for all";
+}
+
+TEST_F(SettingsContractsWindowTest, AnotherSettingsChoiceReplacesUnsavedChanges) {
+    show_tab(app->tset);
+    set->field("pm")->setText("99");
+    choose_settings_of("Casa Blu");
+    EXPECT_EQ(set->field("pm")->text(), "20.0");
+    EXPECT_EQ(counting->refreshes, 0) << "a choice only reads";
+    EXPECT_EQ((*store->one("SELECT pm FROM settings WHERE id = 1"))["pm"], Value(20.0));
+}
+
+TEST_F(SettingsContractsWindowTest, ARefreshKeepsTheSettingsChoiceAndReloadsItsValues) {
+    show_tab(app->tset);
+    choose_settings_of("Casa Blu");
+    save_commission("16");
+    set->field("airbnb")->setText("99");
+    app->refresh();
+    EXPECT_EQ(set->setcombo->currentText(), "Casa Blu");
+    // The percent for all is still 14, so 16.0 can only be the apartment's own.
+    EXPECT_EQ(set->field("airbnb")->text(), "16.0");
 }
 
 TEST_F(SettingsContractsWindowTest, ABookingWriteReplacesUnsavedSettingsChanges) {
@@ -184,8 +290,12 @@
     EXPECT_TRUE(dialogs::shown().empty());
     EXPECT_EQ(store->all("SELECT id FROM bookings").size(), 2u);
     EXPECT_EQ(counting->refreshes, 1);
-
-    show_tab(app->tset);
+    // The hidden form is only marked stale; it is filled again when it is shown.
+    EXPECT_TRUE(set->stale());
+    EXPECT_EQ(set->field("pm")->text(), "99");
+
+    show_tab(app->tset);
+    EXPECT_FALSE(set->stale());
     EXPECT_EQ(set->field("pm")->text(), "20.0") << "the stored value is back";
     EXPECT_FALSE(set->s_lod_children_exempt->isChecked());
     // The typed 99 was not saved along the way either: the store still holds 20.
@@ -197,6 +307,8 @@
     // The property is added while the settings tab is the one shown, so its form has to be
     // replaced at once, without a tab change.
     app->tab<PropertiesTab>()->add_prop();
+    EXPECT_EQ(choices(set->setcombo),
+              (QStringList{"Tutti gli appartamenti", "Casa Blu", "Casa Verde"}));
     EXPECT_EQ(set->field("pm")->text(), "20.0");
 }
 
@@ -214,8 +326,7 @@
     expect_only_shown("information", "Contratti", "Contratto salvato");
     EXPECT_EQ(counting->refreshes, 0) << "no refresh of the window";
     EXPECT_EQ(app->snapshot_loads(), loads + 1);
-    for (Tab* t : app->all_tabs())
-        EXPECT_EQ(t->draws(), before.at(t) + (t == contracts ? 1 : 0)) << t->title().toStdString();
+    expect_only_redrawn(before, contracts, 1);
     EXPECT_EQ(contracts->table_model()->index(0, 4).data().toString(), "IT60X054");
     // Column 2 joins the start and end dates; the end was left empty and shows as "-".
     EXPECT_EQ(contracts->table_model()->index(0, 2).data().toString(), "01/03/2025 / -");
@@ -226,12 +337,15 @@
     EXPECT_EQ(counting->refreshes, 0);
     // Still measured from the counts taken before the save: one draw for saving and one for
     // deleting.
-    EXPECT_EQ(contracts->draws(), before.at(contracts) + 2);
+    expect_only_redrawn(before, contracts, 2);
     // Deleting the contract empties its columns, but the apartment keeps its row, so index(0, 4)
     // can still be read.
     EXPECT_EQ(contracts->table_model()->index(0, 4).data().toString(), "");
     EXPECT_EQ(contracts->field("iban")->text(), "");
     EXPECT_FALSE(store->one("SELECT * FROM owner_contracts"));
+    // Last, because reading another tab may make it draw: it still finds its data, although the
+    // window was never refreshed.
+    EXPECT_DOUBLE_EQ(airbnb_commission(), 140);
 }
 
 TEST_F(SettingsContractsWindowTest, ARefreshRedrawsTheContractsTableAndKeepsItsChoice) {
@@ -253,5 +367,67 @@
     EXPECT_EQ(m->index(0, 1).data().toString(), "Verdi");
 }
 
+TEST_F(SettingsContractsWindowTest, ARefusedDeleteKeepsTheContract) {
+    show_tab(app->tcontract);
+    save_contract_of("Casa Blu", "IT60X054");
+    const auto before = draws();
+
+    dialogs::queue_answer(false);
+    contracts->delete_button->click();
+    expect_only_shown("question", "Contratti", "Eliminare il contratto selezionato?");
+    EXPECT_EQ(counting->refreshes, 0);
+    expect_only_redrawn(before, contracts, 0);
+    EXPECT_EQ(contracts->field("iban")->text(), "IT60X054");
+    EXPECT_EQ(contracts->table_model()->index(0, 4).data().toString(), "IT60X054");
+    EXPECT_TRUE(store->one("SELECT * FROM owner_contracts"));
+}
+
+TEST_F(SettingsContractsWindowTest, EachApartmentHasItsOwnContract) {
+    add_verde();
+    show_tab(app->tcontract);
+    save_contract_of("Casa Verde", "IT99X054");
+    choose(contracts->contract_combo, "Casa Blu");
+    EXPECT_EQ(contracts->field("iban")->text(), "") << "nothing left of the other contract";
+    save_contract_of("Casa Blu", "IT60X054");
+    EXPECT_EQ(store->all("SELECT * FROM owner_contracts").size(), 2u);
+
+    ContractTableModel* m = contracts->table_model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 0).data().toString(), "Casa Blu");
+    EXPECT_EQ(m->index(0, 4).data().toString(), "IT60X054");
+    EXPECT_EQ(m->index(1, 0).data().toString(), "Casa Verde");
+    EXPECT_EQ(m->index(1, 4).data().toString(), "IT99X054");
+
+    choose(contracts->contract_combo, "Casa Verde");
+    EXPECT_EQ(contracts->field("owner_name")->text(), "Proprietario Verde");
+    EXPECT_EQ(contracts->field("iban")->text(), "IT99X054");
+    dialogs::queue_answer(true);
+    contracts->delete_button->click();
+    expect_only_shown("question", "Contratti", "Eliminare il contratto selezionato?");
+    EXPECT_EQ(store->all("SELECT * FROM owner_contracts").size(), 1u);
+    m = contracts->table_model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 4).data().toString(), "IT60X054");
+    EXPECT_EQ(m->index(1, 4).data().toString(), "");
+    EXPECT_EQ(counting->refreshes, 0);
+}
+
+TEST_F(SettingsContractsWindowTest, AHiddenContractsTabDrawsARefreshWhenItIsShown) {
+    show_tab(app->tcontract);
+    show_tab(app->tset);
+    store->run("INSERT INTO owner_contracts (property_id, owner_name) VALUES (?, 'Proprietario')",
+               {blu});
+    const auto before = draws();
+    app->refresh();
+    expect_only_redrawn(before, set, 1);
+    EXPECT_TRUE(contracts->stale());
+
+    show_tab(app->tcontract);
+    // Checked before the table is read, since table_model() would draw a stale tab by itself.
+    EXPECT_FALSE(contracts->stale());
+    EXPECT_EQ(contracts->draws(), before.at(contracts) + 1);
+    EXPECT_EQ(contracts->table_model()->index(0, 1).data().toString(), "Proprietario");
+}
+
 }  // namespace
 }  // namespace rr
